The start-up tests cover a book that another program keeps writing for as long as it is read, and they expect a refusal. They do not cover the more ordinary case, where the other program writes the book once during the read and then leaves it alone. The program should then open the window on the book as that program left it, with no message and with nothing else in the folder. Please cover this for a write just before and just after a read, including books that become longer or shorter. Otherwise a loader that shows outdated entries could go unnoticed.

The test double `RewrittenWhileRead` stands between the reader and the file, and its `readAt` writes a new book before it passes the read on. It has no way to stop: every read increments `writes_` and writes another "Entry N". That suits the row that expects the "kept changing" refusal, but it can only play a program that never finishes.

The interesting opposite is a writer that finishes. `LoadBook` promises to take the file's identity before and after the bytes are read, and to read a file again when it changes meanwhile. The refusal exercises the end of that rule, where the reader gives up. A successful second read is the part a user benefits from, and the refusal row says nothing about it.

The moment of the write matters as much as the number of writes. Today the write always comes before the read. Take a book holding "Entry 0" and suppose the writer stopped after one write. The first `readAt` would already return the bytes of "Entry 1", so even a loader that compared no identities would end up with the right name. Such a test would pass without proving that anything was read twice.

If the write comes just after the read, the reader holds old bytes while the file holds new ones. With "Old 1" on disk and one write of "New 1", the first read returns "Old 1" and the file changes immediately afterwards. Only a loader that notices the change and reads again can list "New 1". A loader that trusts its first read lists "Old 1", and the comparison with the expected names fails.

So the double needs two settings: how many writes the other program makes, and whether it writes before or after a read. I put them in a small struct for the other program, together with its folder, the bytes of each write and the count of writes made. `RewrittenWhileRead` keeps only the wrapped file and a reference to that struct, and calls it on both sides of the real `readAt`. The struct acts only at its own moment and only while it has writes left.

The count has to leave the wrapper class. `writes_` is an `inline static` member, so it belongs to the whole process: a limit on it would already be used up by the refusal row before the new cases ran. A plain member of the wrapper would be wrong in the other direction, because the loader may open the book afresh for its second try, and a new wrapper would then start again from 0 and write once more. A count owned by the test function starts at 0 for each row and survives any reopening.

The refusal row must keep its meaning. Its writer gets the default limit, the largest `int`, and the default moment, before the read. Its bytes are still "Entry " followed by the number of the write, so the first write gives "Entry 1" as before. That row still calls `writeBookFile` for "Entry 0" first and still expects the same message.

For the new cases I use `MainWindowFixture` instead of calling `OpenMainWindow` directly. Its `start` writes the given entries, opens the window and waits until it is exposed, and its destructor deletes the window. That last point is useful here, because a successful start leaves a visible window behind, unlike a refusal. The fixture also provides `listedNames`, which reads what the user would see in the list.

The rows combine the moment with the change in size. After the read I cover a book of the same size, a longer one and a shorter one. Same size is the hardest to notice, since "Old 1" and "New 1" give files of equal length and only the time of the last write tells them apart. `BookFileAccess` states that an identity is taken only once the clock has passed the file's last change, so a later write in the same tick still counts as a change, and this row does not depend on luck.

Before the read I cover only the longer and the shorter book. There the danger is a size remembered from before the write: going from one entry to two, a reader that trusted the old size would cut the book short. A row of equal size at that moment would pass with almost any loader, for the reason given above, so I leave it out.

One write is the right limit. The loader's description says that a changed file is read again, which guarantees a second attempt, but the number of attempts is not stated there. Two or three writes would tie the test to a figure I would still have to check in the loader. With one write, the second attempt meets a quiet file, whatever the maximum is.

The checks after the start go beyond the names. The other program must have written exactly once, which proves that the interference took place. No message may have been shown, and the book must not be marked as changed. The file must hold precisely the writer's bytes, and `BookFileName` must be the only name in the folder, so the start itself has written nothing.

I also compare the store's `BookFileIdentity` with `FileIdentity::ofPath` for the file on disk. If the loader kept the identity from its first attempt while holding the bytes of the second, the list would look right, but the next save would take the file for one changed by someone else. That mistake would not show on screen at start-up.

Clean-up needs some care, because the hook holds a reference to a local object. `start` uses `QVERIFY`, which on failure returns only from `start`, so the test can always switch the hook off straight after it and then leave through `QTest::currentTestFailed()`. I keep the 30-second `alarm` around the start, as the refusal test does, so that a blocked read ends the run. The opening comment also has to mention books that are written while they are read, since it currently speaks only of files the program must not read.

@@ -1,5 +1,5 @@
-// The program's start on a book file it must not read, and the real program's answer to
-// the file-size limit signal.
+// The program's start on a book file it must not read, or that is written while it is read,
+// and the real program's answer to the file-size limit signal.
 
 #include "ChildProcess.h"
 #include "MainWindowFixture.h"
@@ -7,34 +7,74 @@
 #include "platform/BookFileAccess.h"
 
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 enum class Thing { Fifo, LinkToNothing, LinkToDevice, KeepsChanging };
 
-// Stands between the reader and the book, and has another program write the book before
-// every read the reader makes.
+// When another program writes the book: just before a read the reader makes, or just after.
+enum class Moment { BeforeRead, AfterRead };
+
+// Another program that writes the book while it is read. Its writes are counted here, over
+// every file the reader opens, since the reader may open the book again for another try.
+struct OtherProgram
+{
+    QString directory;
+    std::function<QByteArray(int write)> book; // the bytes of each write, counted from 1
+    int writesAtMost = std::numeric_limits<int>::max();
+    Moment moment = Moment::BeforeRead;
+    int writes = 0;
+
+    void writeAt(Moment now)
+    {
+        if (now != moment || writes == writesAtMost)
+            return;
+        ++writes;
+        writeBookFile(directory, book(writes));
+    }
+};
+
+// Stands between the reader and the book, and gives the other program its turn before and
+// after every read the reader makes.
 class RewrittenWhileRead : public BookFileAccess::ReadableFile
 {
 public:
-    RewrittenWhileRead(std::unique_ptr<ReadableFile> file, QString directory)
-        : file_(std::move(file)), directory_(std::move(directory))
+    RewrittenWhileRead(std::unique_ptr<ReadableFile> file, OtherProgram &other)
+        : file_(std::move(file)), other_(other)
     {
     }
     std::optional<FileIdentity> identity(int quietMilliseconds) override { return file_->identity(quietMilliseconds); }
     qint64 readAt(qint64 offset, char *into, qint64 size, BookFileAccess::SystemError &error) override
     {
-        ++writes_;
-        writeBookFile(directory_, bookFileBytes({{"Entry " + QByteArray::number(writes_), "", "", ""}}));
-        return file_->readAt(offset, into, size, error);
+        other_.writeAt(Moment::BeforeRead);
+        const qint64 count = file_->readAt(offset, into, size, error);
+        other_.writeAt(Moment::AfterRead);
+        return count;
     }
 
 private:
     std::unique_ptr<ReadableFile> file_;
-    QString directory_;
-    inline static int writes_ = 0;
+    OtherProgram &other_;
 };
+
+// Lets the other program, which must outlive this, write until the wrapping is ended.
+void letWriteWhileRead(OtherProgram &other)
+{
+    BookFileAccess::wrapOpenedFilesForTesting([&other](std::unique_ptr<BookFileAccess::ReadableFile> file) {
+        return std::make_unique<RewrittenWhileRead>(std::move(file), other);
+    });
+}
+
+QVector<QVector<QByteArray>> entriesNamed(const QStringList &names)
+{
+    QVector<QVector<QByteArray>> entries;
+    for (const QString &name : names)
+        entries.append(entry(name.toLatin1()));
+    return entries;
+}
 
 // Whether the process ignores the signal, as its status in /proc says.
 bool ignores(pid_t process, int signal)
@@ -51,6 +91,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Thing)
+Q_DECLARE_METATYPE(Moment)
 
 class TestStartupBookFaults : public QObject
 {
@@ -84,6 +125,9 @@
         FakePlatform platform;
         const QString directory = platform.directory.path();
         const QByteArray book = QFile::encodeName(bookPath(directory));
+        OtherProgram other{directory, [](int write) {
+            return bookFileBytes({{"Entry " + QByteArray::number(write), "", "", ""}});
+        }};
         switch (thing) {
         case Thing::Fifo:
             QCOMPARE(mkfifo(book.constData(), 0600), 0);
@@ -96,9 +140,7 @@
             break;
         case Thing::KeepsChanging:
             writeBookFile(directory, bookFileBytes({{"Entry 0", "", "", ""}}));
-            BookFileAccess::wrapOpenedFilesForTesting([directory](std::unique_ptr<BookFileAccess::ReadableFile> file) {
-                return std::make_unique<RewrittenWhileRead>(std::move(file), directory);
-            });
+            letWriteWhileRead(other);
             break;
         }
         PhoneBookStore store;
@@ -113,6 +155,45 @@
             QVERIFY(!window->isVisible());
         QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{BookFileName});
+    }
+
+    void aBookWrittenOnceWhileItIsReadOpensAsItWasLeft_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList oldOne{"Old 1"}, oldTwo{"Old 1", "Old 2"};
+        const QStringList newOne{"New 1"}, newTwo{"New 1", "New 2"};
+        QTest::newRow("longer, before the read") << Moment::BeforeRead << oldOne << newTwo;
+        QTest::newRow("shorter, before the read") << Moment::BeforeRead << oldTwo << newOne;
+        QTest::newRow("same size, after the read") << Moment::AfterRead << oldOne << newOne;
+        QTest::newRow("longer, after the read") << Moment::AfterRead << oldOne << newTwo;
+        QTest::newRow("shorter, after the read") << Moment::AfterRead << oldTwo << newOne;
+    }
+    void aBookWrittenOnceWhileItIsReadOpensAsItWasLeft()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        MainWindowFixture fixture;
+        const QString directory = fixture.platform.directory.path();
+        const QByteArray written = bookFileBytes(entriesNamed(after));
+        OtherProgram other{directory, [written](int) { return written; }, 1, moment};
+        letWriteWhileRead(other);
+        alarm(30); // as above
+        fixture.start(entriesNamed(before));
+        alarm(0);
+        BookFileAccess::wrapOpenedFilesForTesting({});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other.writes, 1);
+        QCOMPARE(fixture.listedNames(), after);
+        QVERIFY(fixture.platform.shown.isEmpty());
+        // The next save must not take the book for one changed since it was read.
+        QVERIFY(fixture.book.BookFileIdentity == FileIdentity::ofPath(bookPath(directory)));
+        QVERIFY(!fixture.book.BookChanged);
+        QCOMPARE(fixture.file(), written);
+        QCOMPARE(namesInFolder(directory), QStringList{BookFileName});
     }
 
     void theProgramOutlivesTheFileSizeSignal()
